The handle tests build their core once, in SetUp, from a fixed tuning record. No case shows that the core follows the values it is given at create, and no case changes the framework's record between two sessions of one core. A core that picked up the record again on a later init would go unnoticed. Please cover both situations: a record changed before create must be used by that core, and one changed between sessions must be neither seen nor written by it. Existing checks should keep their meaning.

The fixture does all its work in SetUp. It resets the bench, clears info, fills in a few tuning words such as offsetInit = 100 and fullRange = 900, and calls oru_create straight away. By the time a test body runs, the core already exists and has taken its copy of the record. A test can change info afterwards, but it has no ready way to get a core that was created from the changed values.

That leaves one side of the copy rule untested. The tuning record's header states that the framework hands the record to the core at create, and that both AF variants copy it and never write the framework's. Checking that a late change is ignored is only half of this. A core that always started from 100, whatever the record held, would satisfy such a check as well. A case with another offsetInit at create removes that doubt.

The other gap concerns later sessions. Two cases already run af_smartAF_uninit followed by af_smartAF_init on the same core, one for the marker words and one for faceBigWin. Neither of them touches info between the sessions. If a later init went back to the framework's record, these two cases would still pass, because the record would hold the same values as the copy.

I therefore want two steps in the fixture. The first, create_core, builds a core from info as it stands at that moment, and SetUp ends with it. The second, next_session, ends the running session and starts another on the same core. The two cases that spell out the uninit and init pair can use it too, so a later session means the same thing in every case that has one.

create_core has to cope with a core that is already there, because SetUp always makes one. It calls bench::end_core first, then sets core and h to nullptr, then resets the bench and creates. The bench leaves a null core alone, so the first call from SetUp needs no special branch. Clearing the pointers also matters if oru_create fails: TearDown must not end the old core a second time. The order of end, reset and create is the one that two consecutive tests already go through.

The alternative is to call oru_create directly in the new case with a second local core. That would put two cores on the bench's one device table at the same time, and the local core would need its own cleanup on every early return from an ASSERT. Replacing the fixture's core avoids both problems, and TearDown stays as it is.

Both helpers contain ASSERT_EQ, which only returns from the function it stands in. A test body that called them plainly would carry on after a failure, possibly with a null h. So the bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp can call create_core plainly, because it is the last statement there and googletest does not run the body after a fatal failure in SetUp.

For a concrete input, take info.offsetInit = 120 and iSingleFrameAF = 1, set at the top of a test body. With the present fixture the core was created from 100, so these values come too late and the flows should start at 100. With create_core the new core copies 120, and after init I expect iInitStartCode to be 120 for each flow and h->vcm_info.iSingleFrameAF to be 1. I choose 120 because it stays close to the usual 100 and well below fullRange = 900, so range handling should not come into play.

For the other case, the first session starts from 100, then info.offsetInit becomes 300 and iSingleFrameAF becomes 1, and next_session runs. The start code must be 100 again for both flows, and single_frame_af and the handle's copy must both stay 0. This relies on init itself leaving offsetInit in the copy alone. That is probably so, since the lens calibration belongs to the focus runs and no run takes place between the two sessions.

The same case can also pin down that the core does not write the framework's record. The check just before it looks at a single word, info.coarseStep. I take a snapshot of the changed record before the next session and compare all of it with memcmp afterwards. The record consists of 32-bit words and its size is fixed at 604 bytes, so there is no padding that could make the comparison unreliable.

In the case with the changed create values I do not assert single_frame_af of the flows. A value of 1 there depends on when the core assigns that field, and this still has to be checked; the handle's own copy is enough to show that the word arrived. The marker-word and face-window checks keep their expected values, and only the way they reach the next session changes. The comment at the top of the file should also say that it covers several sessions and what the core takes at create.

@@ -1,6 +1,7 @@
-// The dual-camera core's data handle and tuning copies over a session: what
-// smartAF init and its run initialisation leave in the handle, and the
-// handle's independence from the framework's tuning record.
+// The dual-camera core's data handle and tuning copies over its sessions: what
+// smartAF init and its run initialisation leave in the handle, what the core
+// takes from the framework's tuning record at create, and the handle's
+// independence from that record afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,33 @@
 protected:
     void SetUp() override
     {
-        bench::reset_core();
         std::memset(&info, 0, sizeof info);
         info.offsetInit = 100;
         info.fullRange = 900;
         info.iThDivLow = 4;
         info.iThDivHigh = 8;
+        create_core();
+    }
+    void TearDown() override { bench::end_core(core); }
+
+    // Creates the core from the record as it stands now, on a fresh bench; a
+    // core created before is ended first.
+    void create_core()
+    {
+        bench::end_core(core);
+        core = nullptr;
+        h = nullptr;
+        bench::reset_core();
         ASSERT_EQ(0, oru_create(&core, &bench::dev_table(), &info));
         h = static_cast<ST_AF_DATA_HANDLE *>(core->handle);
     }
-    void TearDown() override { bench::end_core(core); }
+    // Ends the running session and starts the next one on the same core.
+    void next_session()
+    {
+        ASSERT_EQ(0, core->af_smartAF_uninit(core));
+        ASSERT_EQ(0, core->af_smartAF_init(core));
+    }
+
     vcm_info_t info;
     zel_afcore_t *core = nullptr;
     ST_AF_DATA_HANDLE *h = nullptr;
@@ -40,8 +58,7 @@
 
     h->runInitDone = 0;
     h->runInitThree = 0;
-    ASSERT_EQ(0, core->af_smartAF_uninit(core));
-    ASSERT_EQ(0, core->af_smartAF_init(core));
+    ASSERT_NO_FATAL_FAILURE(next_session());
     EXPECT_EQ(h->runInitDone, 1);
     EXPECT_EQ(h->runInitThree, 3);
 }
@@ -52,8 +69,7 @@
 {
     ASSERT_EQ(0, core->af_smartAF_init(core));
     h->faceBigWin = af_rect_t{300, 200, 180, 180};
-    ASSERT_EQ(0, core->af_smartAF_uninit(core));
-    ASSERT_EQ(0, core->af_smartAF_init(core));
+    ASSERT_NO_FATAL_FAILURE(next_session());
     const af_rect_t zero = {0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(&h->faceBigWin, &zero, sizeof zero));
 }
@@ -71,6 +87,35 @@
         EXPECT_EQ(h->af_ctrl[f]->single_frame_af, 0) << f;
     }
     EXPECT_EQ(info.coarseStep, 0) << "the fixed steps go to the copies only";
+}
+
+// Nor is a change between two sessions of one core: the later init starts
+// from the copy made at create again, and the record itself is not written.
+TEST_F(Handle, TheFrameworksRecordChangedBetweenSessionsIsNotSeen)
+{
+    ASSERT_EQ(0, core->af_smartAF_init(core));
+    info.offsetInit = 300;
+    info.iSingleFrameAF = 1;
+    const vcm_info_t changed = info;
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(h->vcm_info.iSingleFrameAF, 0);
+    for (int f = 0; f < ORU_FLOWS; f++) {
+        EXPECT_EQ(h->iInitStartCode[f], 100) << f;
+        EXPECT_EQ(h->af_ctrl[f]->single_frame_af, 0) << f;
+    }
+    EXPECT_EQ(0, std::memcmp(&info, &changed, sizeof info)) << "the framework's record is only read";
+}
+
+// A core takes the record as it stands at its own create.
+TEST_F(Handle, TheFrameworksRecordChangedBeforeCreateIsSeen)
+{
+    info.offsetInit = 120;
+    info.iSingleFrameAF = 1;
+    ASSERT_NO_FATAL_FAILURE(create_core());
+    ASSERT_EQ(0, core->af_smartAF_init(core));
+    EXPECT_EQ(h->vcm_info.iSingleFrameAF, 1);
+    for (int f = 0; f < ORU_FLOWS; f++)
+        EXPECT_EQ(h->iInitStartCode[f], 120) << f;
 }
 
 // The device fills the whole AF OTP item (the 104-byte record and the point
